When a terminal does not report its size, as is common on a serial line, the program assumes 25 rows by 80 columns even if the user has exported LINES and COLUMNS. Honour those variables in that case, so that the screen fits the real terminal.

takeTerminalSize starts from kScreenHeight and terminal::kMinimumColumns, which are 25 and 80, and replaces them only when TIOCGWINSZ succeeds with both ws_row and ws_col above zero. A serial line often reports 0 by 0, so the condition fails and the program works with 25 rows whatever the real terminal has. On a 24-row terminal that is one row too many, and the user has no way to correct it from the environment. LINES and COLUMNS are the usual variables for this, and terminal programs commonly read them.

The variables belong in the starting values, underneath what the terminal reports. If they took precedence over the ioctl, an exported value would go stale as soon as a window is resized, whereas a size the terminal reports is current. With the variables as the fallback, a terminal that reports both dimensions is treated as it is today, and so is an environment that sets neither variable.

The values are text typed by a user, so I want strict parsing. std::strtol would read "24x" as 24 unless its end pointer is checked, and it also accepts signs and leading blanks. std::from_chars into an unsigned short rejects a minus sign and reports a number beyond that type's range as an error. I also require that the whole string is consumed and that the value is above zero. Anything else gives the built-in default, separately for each variable, so a bad COLUMNS does not discard a good LINES.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80. The present code takes 25 rows and 80 columns, while the new code takes 24 and 80. With LINES=abc it still takes 25 rows. A test on a pseudo terminal whose size is left at zero should pin down both cases, and a further one should set a real window size together with a conflicting LINES and check that the window size wins.

@@ -3,6 +3,7 @@
 #include "ui/terminal/locale_charset.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -99,6 +100,19 @@
     return fromEnvironment;
 }
 
+// The rows or columns that LINES or COLUMNS gives: a whole number above zero, within what a
+// terminal can report; unset or anything else, the fallback.
+int sizeFromEnvironment(const char* variable, int fallback) {
+    const char* fromEnvironment = std::getenv(variable);
+    if (!fromEnvironment)
+        return fallback;
+    const std::string_view text = fromEnvironment;
+    const char* const end = text.data() + text.size();
+    unsigned short value = 0; // as winsize has it
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : fallback;
+}
+
 // What gives the terminal back: mouse reports off, its own Alt, plain attributes and
 // characters, the cursor shown, the keypad local, the shell's screen.
 std::string giveBackBytes(const terminal::TerminalCapabilities& terminal,
@@ -162,7 +176,9 @@
 }
 
 void TerminalBackend::takeTerminalSize() {
-    int rows = kScreenHeight, columns = terminal::kMinimumColumns;
+    // For a terminal that does not report its size, as on a serial line.
+    int rows = sizeFromEnvironment("LINES", kScreenHeight);
+    int columns = sizeFromEnvironment("COLUMNS", terminal::kMinimumColumns);
     winsize size{};
     if (::ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         rows = size.ws_row;
